Base file lines only get a usable date when it is written as "24.12.1999" or "24/12/1999". A date in ISO form, such as "1999-12-24", passes through the line parser unchanged, so the day, month and year stay in an order that the usual form does not have. Please accept "yyyy-mm-dd" in the date field and in the remind-from field, and deliver it as "dd.mm.yyyy". This matters to people who paste dates from other programs. A field that is not wholly in that form must read as it does today, and the separator positions must not change.

The parser cuts field 1 out of the line, trims it and copies it into `result.date`, with each "/" turned into ".". That is the only normalisation a date gets. Field 2 is trimmed and stored as it stands, or it becomes a copy of `result.date` when it is blank. An ISO date therefore keeps its hyphens and its year-first order in both fields. The base file readers and the base file check all call this parser, and they probably expect day, month and year in that order, so I expect such a date to be rejected or misread further on.

ISO dates fit the line layout without any change to it. The first separator may stand at position 11 at the latest, which leaves ten characters for field 1, and "1999-12-24" is exactly ten characters long. The turned form "24.12.1999" has the same length, so it also fits a `FieldText` without an allocation. I want a `static_assert` to tie the length of an ISO date to `LastFirstSeparatorPosition`, because the feature would silently stop working for field 1 if that limit were ever lowered.

The obvious cheaper way is to treat "-" like "/" in the copying loop. That is wrong for two reasons. It would give "1999.12.24", which is still in the wrong order, and it would rewrite hyphens in any field 1 text that is not an ISO date. I prefer to recognise the complete form first: ten characters, hyphens at indexes 4 and 7, and ASCII digits everywhere else. Whatever fails that test goes through the existing loop untouched.

For building the turned text, `FieldText::joined` already does what is needed. It takes the parts in order and writes them straight into the field when they fit, so no `QString` is made on the way. The parser runs for every line of a table, so this matters a little. For the usual dotted date, the extra cost is at most a length comparison and a few character comparisons, since the first "." already fails the digit test.

Take the line "1999-12-24;1999-12-20;18:00;Bescherung". Under the present lines `date` is "1999-12-24" and `remindFrom` is "1999-12-20". Under the new ones they are "24.12.1999" and "20.12.1999". In both cases `p` is 22, because it comes from the position of the second separator in the line itself and not from the stored fields. With "1999-12-24;;x" the blank second field copies `result.date` after it has been turned, so both fields become "24.12.1999".

Field 2 needs the same recognition, because someone who writes one date in ISO form will write the other one that way too. It may also hold longer text, so only a field that is an ISO date from end to end after trimming is turned. A remind-from with an ISO date inside a longer text stays as written. Slashes in field 2 are not converted today, and I leave that alone, since it is a separate question.

The check concerns the form and not the calendar. "1999-13-24" becomes "24.13.1999", just as a dotted date with month 13 passes through this parser today. Judging whether the date exists belongs with whoever interprets the field, and an error would then probably name the turned text instead of the typed one. "1999/12/24" still becomes "1999.12.24", and "1999-12-xx" stays as it is, because neither has the full ISO form. When the second separator is missing, the status is still `SecondSeparatorMissing`, but `date` already holds the turned text, since field 1 is filled before that return.

A test should pin down the two example lines, including `p`, and an ISO date in only one of the two fields. It should also cover the near misses that must stay as they are, such as "1999-12-xx" in field 1 and a longer text with an ISO date in field 2. The fuzz target calls this parser as well, so it still has to be checked whether it assumes that `date` differs from the typed field only in its slashes.

@@ -11,11 +11,38 @@
 static_assert(LastFirstSeparatorPosition - 1 <= FieldText::Capacity,
               "field 1 always fits a field text");
 
+constexpr int IsoDateLength = 10; // "yyyy-mm-dd", as long as the "dd.mm.yyyy" made of it
+static_assert(IsoDateLength <= LastFirstSeparatorPosition - 1,
+              "an ISO date fits before the first separator");
+
 // QStringView::trimmed, with the usual case of nothing to trim decided inline.
 QStringView Trimmed(QStringView text) {
     if (!text.isEmpty() && !text.front().isSpace() && !text.back().isSpace())
         return text;
     return text.trimmed();
+}
+
+// Whether the trimmed field is, from end to end, of the form "yyyy-mm-dd". Only the form counts:
+// a month 13 passes here, as it does in a dotted date.
+bool IsIsoDate(QStringView text) {
+    if (text.size() != IsoDateLength)
+        return false;
+    for (qsizetype i = 0; i < IsoDateLength; ++i) {
+        const char16_t c = text[i].unicode();
+        const bool hyphenPlace = i == 4 || i == 7;
+        const bool fits = hyphenPlace ? c == u'-' : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The ISO date as "dd.mm.yyyy", written into the field text without an allocation.
+FieldText FromIsoDate(QStringView iso) {
+    const QStringView year = iso.first(4);
+    const QStringView month = iso.sliced(5, 2);
+    const QStringView day = iso.sliced(8, 2);
+    return FieldText::joined({day, u".", month, u".", year});
 }
 
 } // namespace
@@ -59,9 +86,13 @@
 
     // Field 1 lies before position 11, so it fits a field text without an allocation.
     const QStringView dateField = Trimmed(view.first(first - 1));
-    QChar* date = result.date.writeInline(dateField.size());
-    for (const QChar c : dateField)
-        *date++ = c == u'/' ? QChar(u'.') : c;
+    if (IsIsoDate(dateField)) {
+        result.date = FromIsoDate(dateField);
+    } else {
+        QChar* date = result.date.writeInline(dateField.size());
+        for (const QChar c : dateField)
+            *date++ = c == u'/' ? QChar(u'.') : c;
+    }
     if (second == 0) {
         result.status = BaseLineStatus::SecondSeparatorMissing;
         return result;
@@ -69,7 +100,12 @@
 
     result.status = BaseLineStatus::Parsed;
     const QStringView remindFrom = Trimmed(view.sliced(first, second - first - 1));
-    result.remindFrom = remindFrom.isEmpty() ? result.date : FieldText(remindFrom);
+    if (remindFrom.isEmpty())
+        result.remindFrom = result.date;
+    else if (IsIsoDate(remindFrom))
+        result.remindFrom = FromIsoDate(remindFrom);
+    else
+        result.remindFrom = FieldText(remindFrom);
     result.p = static_cast<int>(second);
     return result;
 }
